SplitCallStatusText decides in two separate places that a text whose link starts early puts only the words before the link on line 1, and its link-free break repeats itself too. State each rule once, with identical results for callers, so the rules cannot drift apart.

SplitCallStatusText applies one rule twice. When the whole text fits in kLineLength and has a link, a conditional expression puts sText.substr(0, uiStart) on line 1. When the text is longer but the link starts before kLineLength, a later block does exactly the same. The total length therefore does not matter for an early link, yet the reader has to compare two distant branches to find that out. The link-free branch has a smaller repetition: it treats "no space found" and "space found" as two separate splits, although both cut the text at a single offset.

I settle the early link inside the existing bHasLink block, directly after sLink is filled, and return there. A link that gets past this check starts at kLineLength or later, so its text is longer than kLineLength. The short-text check that follows then holds only for texts without a link and can assign sText directly. For the link-free break I compute where line 2 starts, which is 0 without a space and uiSpace + 1 otherwise, and cut there. Adding 1 to npos would also wrap to 0, but I prefer to write that case out. I leave the break for a late link separate, because it is also bounded by uiStart and drops a character before the link, so folding it in would obscure both cases.

Take "Call failed <a href=x>Help</a>", which has 30 characters and a link at offset 12. The present code gives line 1 "Call failed " through the short-text branch; with 30 more characters after the link it gives the same line through the later block. Under the new lines both inputs return from the same place with that same line 1 and an empty line 2. A link-free text of 60 characters without a space still gives an empty line 1 and the whole text on line 2. If its only space is at offset 54, line 1 still gets 55 characters and line 2 the last 5.

Tests should pin down links starting at offsets 49 and 50, since the early return lies between them, and an early link in both a short and a long text. They should also check that sLink and bAccountLink are set on the early return, and cover link-free texts of 50 and 51 characters, with and without a space from offset 49 on. Whether the existing tests already cover all of these still has to be checked.

@@ -30,25 +30,23 @@
     if (lines.bHasLink) {
         lines.bAccountLink = iEndCause == kEndCauseAccount;
         lines.sLink = sText.substr(uiStart, uiLinkLength);
+        // A link that starts within line 1 ends it, however long the whole text is.
+        if (uiStart < kLineLength) {
+            lines.sLine1 = sText.substr(0, uiStart);
+            return lines;
+        }
     }
     if (sText.size() <= kLineLength) {
-        lines.sLine1 = lines.bHasLink ? sText.substr(0, uiStart) : sText;
+        lines.sLine1 = sText;
         return lines;
     }
     // The first space from the 50th character on ends line 1; without one,
     // line 1 stays empty and line 2 takes the whole text.
     const size_t uiSpace = sText.find(' ', kLineLength - 1);
     if (!lines.bHasLink) {
-        if (uiSpace == std::string::npos) {
-            lines.sLine2 = sText;
-        } else {
-            lines.sLine1 = sText.substr(0, uiSpace + 1);
-            lines.sLine2 = sText.substr(uiSpace + 1);
-        }
-        return lines;
-    }
-    if (uiStart < kLineLength) {
-        lines.sLine1 = sText.substr(0, uiStart);
+        const size_t uiLine2Start = uiSpace == std::string::npos ? 0 : uiSpace + 1;
+        lines.sLine1 = sText.substr(0, uiLine2Start);
+        lines.sLine2 = sText.substr(uiLine2Start);
         return lines;
     }
     // Line 1 never reaches into the link's own markup ("<a href=" has a
